The unpack attack table refuses an archive only at its first entry, so it says nothing about an attack met after an entry has already been extracted. Cover a planted file and a linked parent folder at the second entry, and check that the entry extracted before the refusal keeps its bytes on disk.

The parameterised test picks the entry that must be refused with c.reports / 2 and compares the last report with that entry's "Extracting" message. The index can already express a later entry, but the comment beside it speaks only of one report. The row for an existing folder at the target, for example, has the single entry a.txt and expects 1 report. Its index is therefore 0, and the last report must be "Extracting a.txt". A row like that cannot show what happens to an entry that was extracted before the refusal.

I want two more rows whose first entry is harmless and whose second meets the attack. In one, dest/b.txt already holds "mine"; in the other, dest/sub is a link to the outside folder and the entry is sub/new.txt. Both expect 3 reports: "Extracting" and "Extracted" for a.txt, then "Extracting" for the second entry. The value 3 / 2 is 1, so the existing comparison asks for "Extracting b.txt" or "Extracting sub/new.txt" with no new field in the record.

The check on earlier entries belongs in the test body rather than in each row's check function. The body already knows the refused index, and every entry below that index must be on disk with its own data. In that way the linked-folder row can still use outside_untouched as it stands, and a later row gets the check without repeating it. When a row expects 1 report, the loop runs zero times, so such a row asks for no more than it does today. For the new rows it reads dest/a.txt and expects "x". A missing file would be read as an empty string by read_file, so it would fail the comparison too.

The planted-file row also has to confirm that dest/b.txt still reads "mine", because a refusal message alone does not prove that the file was left alone. The linked-folder row should expect the cause that names {}/dest/sub as well as the outer path traversal message, since the causes are probably compared for each row. The comment about the index has to mention the second entry, as it otherwise explains just the case with one report.

@@ -130,6 +130,19 @@
          "refusing to overwrite existing file: {}/dest/a.txt",
          1,
          [](const TempDir& d) { EXPECT_TRUE(fs::is_directory(d / "dest/a.txt")); }},
+        {"existing file at the target of the second entry",
+         {{"a.txt", "x"}, {"b.txt", "y"}},
+         [](const TempDir& d) { write_file(d / "dest/b.txt", "mine"); },
+         "refusing to overwrite existing file: {}/dest/b.txt",
+         3,
+         [](const TempDir& d) { EXPECT_EQ(testing::read_file(d / "dest/b.txt"), "mine"); }},
+        {"symbolic link as the parent folder of the second entry",
+         {{"a.txt", "x"}, {"sub/new.txt", "y"}},
+         [](const TempDir& d) { fs::create_directory_symlink(d / "outside", d / "dest/sub"); },
+         "path traversal detected in archive entry: sub/new.txt",
+         3,
+         outside_untouched,
+         {"{}/dest/sub is a symbolic link inside the destination, which unpack does not follow"}},
     };
     return cases;
 }
@@ -167,8 +180,12 @@
     // The causes must match as well. Rows without causes expect an empty list.
     EXPECT_EQ(run.result.error().causes(), causes);
     ASSERT_EQ(run.reports.size(), c.reports);
-    // With one report, reports / 2 is 0, so the last report must name the first entry.
+    // With one report, reports / 2 is 0, so the last report must name the first entry; with
+    // three it is 1, the second entry.
     EXPECT_EQ(run.reports.back().message, "Extracting " + entries[c.reports / 2].path);
+    // The entries before the refused one stay written.
+    for (std::size_t i = 0; i < c.reports / 2; ++i)
+        EXPECT_EQ(testing::read_file(dir / "dest" / entries[i].path), entries[i].data);
     // A refused unpack prints no summary line.
     EXPECT_TRUE(run.lines.empty());
     c.check(dir);
